In the size and region slots of BaseImpl, put_Roi checks a region, converts it from a top-left to a bottom-left origin and applies it in one long body, while get_Roi spells out the reverse conversion separately. The size getters also repeat the same output code. This makes the region rules hard to review. Worse, when a new region needs a stream restart and that restart fails, put_Roi still returns S_OK. Please separate the geometry rules from the slots, keep the accepted regions and reported values as they are, and return the restart's error to the caller.

I start with put_Roi, because that is where the real defect is. In the branch that restarts the stream, it sets started_ and calls OpenCamera(false, true) as a bare statement. OpenCamera returns an HRESULT, and nothing looks at it. Control then falls through to the final return S_OK, so a caller whose stream did not come back is told that the region was applied successfully.

That matters because the restart is how the region takes effect in this branch. The comment beside the call says that the device stays open and that only the threads and buffers start afresh. If that step fails, the caller probably has no running stream and no reason to suspect put_Roi. The flat C interface forwards to these slots, so an error returned here can travel the usual way to the application.

The fix for the result is small: I keep the HRESULT in hr and return it when FAILED(hr) is true. I do not return the OpenCamera value directly. S_FALSE counts as success under the platform helpers, and a caller that compares with S_OK should not see a new success code. Any successful restart therefore still ends in the same return S_OK.

I considered undoing the region when the restart fails, and I decide against it. By then SetRoiRect and ApplyRoi have already run, and going back would mean a second hand-over to a camera that has just failed to start. The caller can read the region with get_Roi and decide what to do. I say in the comment above put_Roi that it does not undo the region, so nobody has to guess. Whether OpenCamera clears started_ when it fails still has to be checked; I leave that state handling alone.

The second problem is the geometry. The same body tests for odd values, reads W and H, tests the bounds, works out whether the request means the whole frame, and then builds a RoiRect whose rows count from the bottom. get_Roi holds the inverse formula in another form, with its own W and H as signed integers. The two must agree exactly, yet nothing in the code ties them together, so a change to one can easily miss the other.

I therefore introduce a small struct, CallerRoi, for the region as callers give and get it, and keep RoiRect for the stored form. ToRawRect and ToCallerRoi sit next to each other and convert between the two. With separate types, a function signature says which origin it works with, whereas four loose unsigned values say nothing about that.

These helpers go into an anonymous namespace and not into BaseImpl. They need only the four numbers and one ResolutionEntry, which is a public nested type, so they do not need access to private state. Private member functions would have to be declared in the class, for code that nothing else has to know about. The calls that depend on the camera's state stay inside put_Roi, in their present order.

The validity test needs care, because I simplify it. Today the bounds are checked when x, y or width is nonzero, and a separate branch refuses a request where only height is nonzero. In IsValidRoi I take the OR of the four values, refuse it when its lowest bit is set, and accept it when it is zero. Every other request goes through the bounds test. A request with only height set has width 0, which is below the minimum of 16, so it is still refused.

I can also drop two comparisons, width > W and height > H. Once x is known to be less than the frame width, the difference frame.width - x cannot wrap and is at most frame.width. Requiring the width to fit in that difference therefore covers the dropped test. For example, on a frame 1920 wide, x = 0 with width 4294967280 fails the old test width > W, and it fails the new one because it is not at most 1920. With x = 1918 and width 16 the difference is 2, and both forms refuse it.

For an ordinary region I take a 1920 by 1080 frame and the request x = 0, y = 100, width = 640, height = 200. The present lines store left 0, bottom 780, right 640 and top 980. ToRawRect first computes top as 1080 - 100 = 980 and then bottom as 980 - 200 = 780, so the rectangle is the same. ToCallerRoi returns y = 1080 - 980 = 100 and height = 980 - 780 = 200, which are the values that get_Roi gives today.

The whole frame keeps its special form. Four zeros and a request for 0, 0, 1920, 1080 both leave rect all zero, as they do now, and IsWholeFrame recognises both. In that case I set roi to the full frame, so that DfcPutSize receives 1920 and 1080 without a conditional in each argument. For a smaller region it receives the requested width and height, which equal the differences of the stored edges that the present line computes. On the reading side, get_Roi expands a zero rectangle into x = 0, y = 0 and the frame's size, just as before.

The size getters have the same trouble on a smaller scale. get_Size, get_Resolution and get_StillResolution each write an entry's width and height through two optional pointers with the same casts. WriteSize does this once and still accepts null for either pointer. The index checks stay in the slots, because get_Resolution is bounded by previewCount and get_StillResolution by stillCount, and that difference is worth keeping in plain sight.

One thing must not move: validation has to finish before the thread check, and the thread check before SetRoiRect. An invalid region on the wrong thread gets E_INVALIDARG today, and it still does, because IsValidRoi is called at the top of the function. The comments on why certain threads are refused keep their place, since they concern the hand-over and not the geometry.

A test should pin down the round trip for the region above, both whole-frame forms, an odd value, a side of 14 and one of 16, a region that ends exactly at the frame edge, and one that passes it by two pixels. It should also check that null pointers are still accepted by the size getters. For the restart, a model whose stream fails to reopen while it is started without a settings store should make put_Roi return that error, and a successful reopen should give S_OK. The failing case is the one that goes wrong under the present lines.

@@ -2,6 +2,59 @@
 #include <chrono>
 
 #include "sdk/core/base_impl.h"
+
+namespace {
+
+// The least width and the least height of a region, in pixels.
+constexpr uint32_t kMinRoiSide = 16;
+
+// A region as callers give and get it: x and y count from the top-left corner of the image. RoiRect,
+// the stored form, counts its rows from the bottom instead.
+struct CallerRoi {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Either pointer may be null.
+void WriteSize(const BaseImpl::ResolutionEntry& entry, int* width, int* height) {
+  if (width) *width = static_cast<int>(entry.width);
+  if (height) *height = static_cast<int>(entry.height);
+}
+
+// The whole frame is asked for with four zeros or with its full size.
+bool IsWholeFrame(const CallerRoi& roi, const BaseImpl::ResolutionEntry& frame) {
+  if (roi.x != 0 || roi.y != 0) return false;
+  return (roi.width == 0 && roi.height == 0) || (roi.width == frame.width && roi.height == frame.height);
+}
+
+bool IsValidRoi(const CallerRoi& roi, const BaseImpl::ResolutionEntry& frame) {
+  // The OR has its lowest bit set as soon as one of the four values is odd.
+  const uint32_t bits = roi.x | roi.y | roi.width | roi.height;
+  if (bits & 1u) return false;
+  if (bits == 0) return true;
+  // The differences are taken only once x and y are known to lie inside the frame, so no value from
+  // outside slips through by wrapping.
+  return roi.width >= kMinRoiSide && roi.height >= kMinRoiSide && roi.x < frame.width && roi.y < frame.height &&
+         roi.width <= frame.width - roi.x && roi.height <= frame.height - roi.y;
+}
+
+// With a frame height of 1080, y = 100 and height = 200, top becomes 980 and bottom 780. Expects a
+// region that IsValidRoi accepts.
+RoiRect ToRawRect(const CallerRoi& roi, uint32_t frameHeight) {
+  const uint32_t top = frameHeight - roi.y;
+  return {static_cast<int32_t>(roi.x), static_cast<int32_t>(top - roi.height),
+          static_cast<int32_t>(roi.x + roi.width), static_cast<int32_t>(top)};
+}
+
+// The inverse of ToRawRect: top 980 and bottom 780 give y = 100 and height = 200 again.
+CallerRoi ToCallerRoi(const RoiRect& rect, uint32_t frameHeight) {
+  return {static_cast<uint32_t>(rect.left), frameHeight - static_cast<uint32_t>(rect.top),
+          static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.top - rect.bottom)};
+}
+
+}  // namespace
 
 // Zero in one argument is a wildcard: (0, 1080) gives the first table entry with height 1080,
 // whatever its width. Zero in both would match everything and is refused. The first match wins, so
@@ -24,9 +77,7 @@
 }
 
 HRESULT BaseImpl::get_Size(int* width, int* height) {
-  const ResolutionEntry& r = resolutions_[previewIndex_];
-  if (width) *width = static_cast<int>(r.width);
-  if (height) *height = static_cast<int>(r.height);
+  WriteSize(resolutions_[previewIndex_], width, height);
   return S_OK;
 }
 
@@ -51,8 +102,7 @@
 
 HRESULT BaseImpl::get_Resolution(unsigned index, int* width, int* height) {
   if (index >= model_->previewCount) return E_INVALIDARG;
-  if (width) *width = static_cast<int>(resolutions_[index].width);
-  if (height) *height = static_cast<int>(resolutions_[index].height);
+  WriteSize(resolutions_[index], width, height);
   return S_OK;
 }
 
@@ -97,36 +147,24 @@
 
 HRESULT BaseImpl::get_StillResolution(unsigned index, int* width, int* height) {
   if (index >= model_->stillCount) return E_INVALIDARG;
-  if (width) *width = static_cast<int>(resolutions_[index].width);
-  if (height) *height = static_cast<int>(resolutions_[index].height);
-  return S_OK;
-}
-
-// Takes a region with a top-left origin and stores it with a bottom-left one. With H = 1080, y =
-// 100 and height = 200, bottom becomes 780 and top 980, and get_Roi turns them back into 100 and
-// 200. All four zeros select the whole frame.
+  WriteSize(resolutions_[index], width, height);
+  return S_OK;
+}
+
+// Takes a region with a top-left origin and stores it with a bottom-left one; get_Roi turns it back.
+// All four zeros select the whole frame. When the region takes effect by a restart and the restart
+// fails, the result is the error of the restart; put_Roi does not undo the region then.
 HRESULT BaseImpl::put_Roi(unsigned x, unsigned y, unsigned width, unsigned height) {
-  // The OR has its lowest bit set as soon as one of the four values is odd.
-  if ((x | y | width | height) & 1u) return E_INVALIDARG;
-  const uint32_t W = resolutions_[previewIndex_].width;
-  const uint32_t H = resolutions_[previewIndex_].height;
-  if (x || y || width) {
-    // Each comparison is unsigned and the sums are checked without
-    // overflowing, so no value from outside slips through by wrapping.
-    if (width < 16 || height < 16 || x >= W || y >= H || width > W || height > H || width > W - x ||
-        height > H - y) {
-      return E_INVALIDARG;
-    }
-  } else if (height != 0) {
-    return E_INVALIDARG;
-  }
+  const ResolutionEntry& frame = resolutions_[previewIndex_];
+  CallerRoi roi{x, y, width, height};
+  if (!IsValidRoi(roi, frame)) return E_INVALIDARG;
   // An all-zero rectangle stands for the whole frame, whether the caller passed zeros or the full
   // size; get_Roi expands it again.
   RoiRect rect{};
-  bool whole = (x == 0 && y == 0 && width == W && height == H) || (x == 0 && y == 0 && width == 0 && height == 0);
-  if (!whole) {
-    rect = {static_cast<int32_t>(x), static_cast<int32_t>(H - y - height), static_cast<int32_t>(x + width),
-            static_cast<int32_t>(H - y)};
+  if (IsWholeFrame(roi, frame)) {
+    roi = {0, 0, frame.width, frame.height};
+  } else {
+    rect = ToRawRect(roi, frame.height);
   }
   // Without the settings store the region takes effect by a restart, which
   // joins the streaming threads: on one of them it would wait for itself.
@@ -136,7 +174,7 @@
   if (persist_ ? OnGrabThread() : OnOwnThread()) return RPC_E_WRONG_THREAD;
   if (!SetRoiRect(rect)) return S_OK;
   ApplyRoi();
-  DfcPutSize(whole ? static_cast<int>(W) : rect.right - rect.left, whole ? static_cast<int>(H) : rect.top - rect.bottom);
+  DfcPutSize(static_cast<int>(roi.width), static_cast<int>(roi.height));
   if (persist_) {
     // In trigger mode the grab thread may be waiting for a frame, so the event wakes it to take
     // the region. The wait ends after at most 500 rounds of 10 ms, about five seconds.
@@ -156,21 +194,21 @@
     started_.store(true);
     // The device stays open and the region just applied is kept; only the threads and buffers
     // start afresh.
-    OpenCamera(false, true);
+    const HRESULT hr = OpenCamera(false, true);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 HRESULT BaseImpl::get_Roi(unsigned* x, unsigned* y, unsigned* width, unsigned* height) {
-  const int32_t W = static_cast<int32_t>(resolutions_[previewIndex_].width);
-  const int32_t H = static_cast<int32_t>(resolutions_[previewIndex_].height);
-  RoiRect r{};
-  GetRoiRect(&r);
-  if (r.IsZero()) r = {0, 0, W, H};
-  if (x) *x = static_cast<unsigned>(r.left);
-  if (y) *y = static_cast<unsigned>(H - r.top);
-  if (width) *width = static_cast<unsigned>(r.right - r.left);
-  if (height) *height = static_cast<unsigned>(r.top - r.bottom);
+  const ResolutionEntry& frame = resolutions_[previewIndex_];
+  RoiRect rect{};
+  GetRoiRect(&rect);
+  const CallerRoi roi = rect.IsZero() ? CallerRoi{0, 0, frame.width, frame.height} : ToCallerRoi(rect, frame.height);
+  if (x) *x = roi.x;
+  if (y) *y = roi.y;
+  if (width) *width = roi.width;
+  if (height) *height = roi.height;
   return S_OK;
 }
 
